The sums list fuzz target says that every line accepted as a checksum line reads back the same in the GNU form. In fact it only writes the entry out as a tagged line, and an entry without a known type is never read back. Errors in reading GNU lines can therefore pass unnoticed. Wanted: accepted entries whose type is the one given by the list's hint, including no type at all, should also be checked in both GNU forms, text and binary, with NUL names still exempt. Lists of CRC-32 checksums that are not SFV should be exercised too.

The comment at the top of the target promises that an accepted line reads back the same when written out in the GNU form. The code in ReadWith does something else: it builds a line from BsdTag, the name in parentheses and the hex, which is the BSD tag form. GNU lines are therefore parsed only as they arrive in the fuzz input, and no check confirms that a GNU line for a known entry gives that entry back.

The second gap is the condition line.Class != nullptr in front of the rewriting. A tag needs a type, so the condition is right for that form, but it also excludes the most ordinary case. Take a null hint and the line "d41d8cd98f00b204e9800998ecf8427e  a.txt". The entry has no type, because neither a tag nor a hint supplies one, so today the target checks only that its name and hex are non-empty and that the hex is well formed. If the reader had cut a character off the name, no check here would notice.

I want each entry written in the forms that can carry it. The tagged form stays as it is for entries with a type. The GNU form has no place for a type, so the type has to come from the hint of the reader. That gives a simple rule: write the GNU form when entry.Class == fixed. The rule covers both the null hint with an unknown type and a real hint with a matching type. A tagged MD5 line read under a null hint does not qualify, because its GNU line would come back with a null Class and the comparison would fail for no good reason.

For the example line, the new code passes two lines to a reader with the same null hint: the hex, two blanks and a.txt, then the hex, a blank, a star and a.txt. Both must give the name a.txt, the same hex and a null Class. Under the MD5 hint the same input is rewritten today only as "MD5 (a.txt) = " followed by the hex, assuming MD5 is the tag. It will keep that check and gain the two GNU ones.

The GNU reader should live as long as the list does. ListLineReader remembers whether a list is in the reversed "HEX NAME" form, and the first GNU line decides it. A fresh reader per line would only ever test that first decision. With one reader beside the main one, later entries are read after the decision is made. The interesting names begin with a blank or a star: an entry named " a.txt" is written with three blanks after the hex and must keep its leading blank. Both GNU forms count as not reversed, so alternating them in one reader is legitimate.

I considered collecting the rewritten lines into a second list and reading it through LineSource. That would be closer to real use, but escaping lengthens a name, so an accepted line just under kLineLimit could grow past it and come back empty. The check would then need an exception that has nothing to do with parsing. Passing the text straight to Parse avoids this.

Names need the same care in each form. A name that NeedsEscape reports must be escaped, and the whole line must begin with a backslash, so I compute the start and the listed name once and share them. Names holding a NUL byte stay exempt, because UnescapeName rejects a NUL and such an entry could not survive the escaped form. The comparison of kind, name, hex and Class is also shared, so the tagged and GNU checks cannot drift apart.

The GNU reader always gets false for sfv, even when the input is read as an SFV list. An SFV entry has the CRC-32 type, which equals the hint there, so its name and eight digits are also tried as a GNU line under a plain CRC-32 hint. Today the CRC-32 hint is only ever combined with sfv set to true, so the input itself is never read as a plain list of such short checksums. One more ReadWith call with false closes that gap and exercises the reader on short hex with the same checks.

The opening comment has to change as well, since it should name the forms that are checked and the exemption for NUL names. What still has to be confirmed is that the existing corpus replays cleanly with the stricter checks. The seeds worth having are a plain GNU list without a hint, a reversed list with a name that starts with a blank or a star, a name with a backslash, and a CRC-32 list in the GNU form.

@@ -1,6 +1,7 @@
 // Reading a sums list of arbitrary bytes, with each kind of type hint: never crashes, keeps memory
-// bounded, and every line it takes as a checksum line is consistent and reads back the same when
-// written out again in the GNU form.
+// bounded, and every line it takes as a checksum line is consistent. Unless its name holds a NUL
+// byte, the line also reads back the same when written out again: in the BSD tag form if its type
+// is known, and in both GNU forms (text and binary) if its type is what the list's hint says.
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,10 +28,37 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Reads a line written for the entry: it must give the same name, checksum and type.
+void CheckReadsBack(ListLineReader& reader, const std::string& written, const ListLine& entry) {
+    const ListLine back = reader.Parse(written);
+    FUZZ_CHECK(back.What == ListLine::Kind::Entry && back.Name == entry.Name && back.Hex == entry.Hex &&
+               back.Class == entry.Class);
+}
+
+// Writes the entry out in each form that can carry it and reads it again. gnu is a reader with the
+// hint `fixed`, which has read nothing but lines written here.
+void CheckRewritten(const ListLine& entry, THashClass fixed, ListLineReader& gnu) {
+    const bool escape = NeedsEscape(entry.Name);
+    const std::string start = escape ? "\\" : "";
+    const std::string name = escape ? EscapeName(entry.Name) : entry.Name;
+    if (entry.Class != nullptr) {
+        ListLineReader tagged(nullptr, false);
+        CheckReadsBack(tagged, start + BsdTag(entry.Class) + " (" + name + ") = " + entry.Hex, entry);
+    }
+    // A GNU line does not name its type: only the hint can give it back.
+    if (entry.Class == fixed) {
+        CheckReadsBack(gnu, start + entry.Hex + "  " + name, entry);
+        CheckReadsBack(gnu, start + entry.Hex + " *" + name, entry);
+    }
+}
+
 void ReadWith(const std::string& content, THashClass fixed, bool sfv) {
     MemoryStream stream(content);
     LineSource lines(stream);
     ListLineReader reader(fixed, sfv);
+    // One reader for all rewritten GNU lines: the first of them settles the form of the others, so
+    // later names that start with a blank or a star are read with the form already decided.
+    ListLineReader gnu(fixed, false);
     std::string text;
     bool tooLong = false;
     while (lines.Next(text, tooLong)) {
@@ -45,15 +73,8 @@
             FUZZ_CHECK(!DigestOfListHex(line.Class, line.Hex).empty());
         }
         // Written out as a list line of its own and read again, it gives the same.
-        if (line.Class != nullptr && line.Name.find('\0') == std::string::npos) {
-            const bool escape = NeedsEscape(line.Name);
-            std::string written = escape ? std::string(1, '\\') : std::string();
-            written += BsdTag(line.Class);
-            written += " (" + (escape ? EscapeName(line.Name) : line.Name) + ") = " + line.Hex;
-            ListLineReader again(nullptr, false);
-            const ListLine back = again.Parse(written);
-            FUZZ_CHECK(back.What == ListLine::Kind::Entry && back.Name == line.Name && back.Hex == line.Hex &&
-                       back.Class == line.Class);
+        if (line.Name.find('\0') == std::string::npos) {
+            CheckRewritten(line, fixed, gnu);
         }
     }
 }
@@ -66,6 +87,7 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     ReadWith(content, nullptr, false);
     ReadWith(content, FindHashType("Message Digest 5"), false);
+    ReadWith(content, FindHashType("CRC-32"), false);
     ReadWith(content, FindHashType("CRC-32"), true);
     for (const char* list : {"/d/SHA1SUMS", "/d/x.sfv", "/d/list.txt"}) {
         MemoryStream stream(content);
